When a certificate file holds a chain or a bundle of CA certificates, reading it checks the validity dates of just the first certificate. An expired issuer further down goes unmentioned, although clients may reject the server because of it. The log should also warn about each later certificate that has expired or is not yet valid, giving its position in the file and, where possible, its subject. If the later certificates cannot be read, a warning should say so. Such files must still be accepted, and the warnings about the first certificate should keep their wording.

At present `readCertificate` reads the file, hands the text to `firstCertificate`, and compares the activation and expiration time of that one handle with `now`. It then returns the whole PEM text. Whatever follows the first certificate is passed on to the caller without any look at its dates, so the two warnings describe only part of what the agent is going to use.

That matters because the text is often more than one certificate. `TlsIdentity` describes its `certificate` member as the server's own, followed by those that vouch for it, and the same function also reads the `indication-ca` setting, where a bundle of several CAs is quite natural. An intermediate can expire before the server's own certificate does. Clients then probably refuse the connection, while the agent's log gives the operator no hint.

Take a file `chain.pem` whose first certificate is valid today and whose second, with subject `CN=Example Issuing CA`, expired on 2024-06-30 at 12:00:00 UTC. Under the present lines `end` and `begin` both come from the first certificate, neither condition holds, and nothing is logged. Under the new lines the log gets `chain.pem: certificate 2 (CN=Example Issuing CA) expired on 2024-06-30 12:00:00 UTC`, and the returned text is the same as before.

GnuTLS already has `gnutls_x509_crt_list_import2`, which parses all certificates of a PEM text and allocates the array itself. I prefer it to splitting the text at the BEGIN lines by hand, because the library knows the PEM forms it accepts and I would only imitate it. The price is an array that needs two kinds of cleanup: a deinit for each handle and a `gnutls_free` for the array. A small owner, `CertificateList`, does both in its destructor, so a string allocation that throws while a warning is being composed leaks nothing. Its copy operations are deleted, since two owners of one array would free it twice.

The constructor imports into local variables and takes them over only when the code is not negative. After a failure the list is therefore empty, whatever the library left in its output arguments, and the destructor has no handles to release. The code is kept as a member because the caller needs it to explain the failure.

I keep `firstCertificate` for the first certificate and do not derive it from the list. Its failure has to throw with the existing complaint, `holds no certificate in PEM form`, and a list import fails as a whole when any one certificate is bad. If the list replaced it, a file with a good first certificate and a damaged second one would suddenly be rejected. Parsing the first certificate twice is cheap for a file that is read this rarely, so I accept that.

The remaining question is what to do when the list import fails after the first certificate was read successfully. Throwing would turn a file that this function accepts today into an error, and the header's own reasoning is that no service at all is worse than a warning. Silence would be just as wrong, because the operator would believe that the chain had been checked. So I log a warning that the certificates after the first are not checked, with the reason from `gnutls_strerror`, and still return the text. Whether the TLS setup later accepts such a file is decided elsewhere, and this function does not change that.

The date comparisons move into `warnOfDates`, which takes the words for the certificate as an argument. For the first one those words are `the certificate`, so its two messages come out exactly as they do now. The comparisons stay strict: a certificate whose expiration time equals `now` is not reported as expired. All certificates are compared with the same `now`, so one reading of the file cannot judge two of them at different moments.

For a later certificate, `the certificate` would be misleading, so `laterName` builds a name from its position and its subject. The position counts from 1, because that is how somebody looking through the file counts; the loop starts at index 1 and passes `i + 1`, which makes the second certificate `certificate 2`. The subject helps when the file is long, but it is only an aid. If GnuTLS cannot give it, if it does not fit in the 256-byte buffer, or if it is empty, the position alone is used. The subject is text chosen by somebody else, but `log` replaces control characters, so it needs no extra treatment here.

A file with a single certificate behaves as it does now. For one that expired on 2024-06-30 at 12:00:00 UTC, the present lines log `the certificate expired on 2024-06-30 12:00:00 UTC` after the path. The new lines log the same text once, because the list then has a count of 1 and the loop, which begins at index 1, does not run. The comment above the checks has to change too, since it speaks of two checks on one certificate.

A test can install a writer with `setLogWriter` and read files with generated certificates. It should pin down that an expired second certificate gives one warning with its position and subject, that a second one not yet valid gives the other wording, and that a valid chain gives neither. A valid first certificate followed by a damaged one should return the full text and log the warning about unchecked certificates. Finally, a lone expired certificate should produce exactly one line with the existing wording, which guards against reporting the first certificate twice.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <gnutls/x509.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cimd
@@ -33,6 +34,35 @@
     return certificate;
 }
 
+// Owns all certificates of a PEM text, in the order of the text. When one of them cannot be read,
+// the list is empty and the code is negative.
+struct CertificateList
+{
+    explicit CertificateList(const std::string& pem)
+    {
+        gnutls_x509_crt_t* imported = nullptr;
+        unsigned size = 0;
+        const gnutls_datum_t text = tlsText(pem);
+        code = gnutls_x509_crt_list_import2(&imported, &size, &text, GNUTLS_X509_FMT_PEM, 0);
+        if (code < 0)
+            return;
+        handles = imported;
+        count = size;
+    }
+    ~CertificateList()
+    {
+        for (unsigned i = 0; i < count; ++i)
+            gnutls_x509_crt_deinit(handles[i]);
+        gnutls_free(handles);
+    }
+    CertificateList(const CertificateList&) = delete;
+    CertificateList& operator=(const CertificateList&) = delete;
+
+    gnutls_x509_crt_t* handles = nullptr;
+    unsigned count = 0;
+    int code = 0;
+};
+
 // A hash of the public key that belongs to a certificate or to a private key.
 template <class Handle>
 Bytes keyId(int (*get)(Handle, unsigned, unsigned char*, size_t*),
@@ -49,6 +79,18 @@
     return id;
 }
 
+// "certificate 2 (CN=Example CA)"; the position counts from 1. A subject that is empty, too long or
+// unreadable is left out.
+std::string laterName(unsigned position, gnutls_x509_crt_t certificate)
+{
+    const std::string name = "certificate " + std::to_string(position);
+    char subject[256] = "";
+    size_t size = sizeof subject;
+    if (gnutls_x509_crt_get_dn(certificate, subject, &size) < 0 || subject[0] == '\0')
+        return name;
+    return name + " (" + subject + ")";
+}
+
 // gmtime_r gives UTC, which matches the text's suffix; "YYYY-MM-DD HH:MM:SS UTC" takes 23
 // characters, which fits in 32.
 std::string dayText(std::time_t time)
@@ -60,6 +102,20 @@
     return text;
 }
 
+// Logs a warning for a certificate that is out of date; the name tells which one of the file it is.
+void warnOfDates(const std::string& path,
+                 const std::string& name,
+                 gnutls_x509_crt_t certificate,
+                 std::time_t now)
+{
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(certificate);
+    const std::time_t begin = gnutls_x509_crt_get_activation_time(certificate);
+    if (end < now)
+        log(LogLevel::Warning, "tls", path + ": " + name + " expired on " + dayText(end));
+    if (begin > now)
+        log(LogLevel::Warning, "tls", path + ": " + name + " is not valid before " + dayText(begin));
+}
+
 } // namespace
 
 std::string readCertificate(const std::string& path)
@@ -68,14 +124,16 @@
     std::string pem = readSmallFile(path, Secrecy::Public).text;
     const Certificate certificate = firstCertificate(pem, path + ": holds no certificate in PEM form");
     const std::time_t now = std::time(nullptr);
-    const std::time_t end = gnutls_x509_crt_get_expiration_time(certificate.get());
-    const std::time_t begin = gnutls_x509_crt_get_activation_time(certificate.get());
-    // Both checks only log a warning; the PEM is returned even for a certificate that is out of
-    // date.
-    if (end < now)
-        log(LogLevel::Warning, "tls", path + ": the certificate expired on " + dayText(end));
-    if (begin > now)
-        log(LogLevel::Warning, "tls", path + ": the certificate is not valid before " + dayText(begin));
+    // From here on there are only warnings; the PEM is returned even when a certificate is out of
+    // date or one after the first cannot be read.
+    warnOfDates(path, "the certificate", certificate.get(), now);
+    const CertificateList all(pem);
+    if (all.code < 0)
+        log(LogLevel::Warning,
+            "tls",
+            path + ": the certificates after the first are not checked: " + gnutls_strerror(all.code));
+    for (unsigned i = 1; i < all.count; ++i)
+        warnOfDates(path, laterName(i + 1, all.handles[i]), all.handles[i], now);
     return pem;
 }
 
